Two audio source tests claim more than they exercise. The looping clip never reaches its end before it is said to go round, and Stop is said to end the source's own clip while only a one-shot sounds. Both claims should be tested, so regressions there are caught.

The clock test checks that music is still playing with the message "the looping one goes round", and compares its time with an fmod over 2 s. By then music has run only about 1.117 s, as the comment there works out, so it is still on its first pass and the fmod changes nothing. A source that ignored loop and ended at 2 s would pass, and so would one whose time kept growing past the end. The one-shot test has a similar hole. Just before the bell is played for the last time, isPlaying is false, so the bell is the only sound when Stop is called. The comment says that Stop also ends the source's own clip, but a Stop that only cleared the one-shots would pass.

For the loop, I keep the check at 1.117 s as a plain first-pass value and then run 60 more frames. That brings music to about 2.117 s of play, where the expected time is fmod(2.117, 2), about 0.117. A clock that does not wrap reads about 2.117 there and fails, and a clip that ended fails the isPlaying check. I use Frames(60) instead of Seconds(1.0) because it fixes the number of added frames exactly, and the 0.02 tolerance is only slightly more than one frame. Making the clip shorter in the shared scene would also force a wrap, but it could disturb the other tests that use music.

For Stop, I start the clip first and then put the bell on top. PlayOneShot is documented to play on top of whatever plays, whereas whether Play leaves existing one-shots alone is less clear from its description. A oneShotCount of 1 before Stop confirms that the bell is there. isPlaying is true while either the clip or a one-shot sounds, so the existing check that it is false after Stop now covers both.

Only the tests change. The source already documents both behaviours: loop makes the clip start over at its end, and Stop ends the clip and every one-shot. The new expectations should therefore hold with the engine as it is.

@@ -71,10 +71,14 @@
   // Together with the 0.5 s from before the stop this makes 1.1 s, past the end of the 1 s clip.
   Seconds(0.6);
   EXPECT_FALSE(fx->isPlaying()) << "a 1 s clip has ended";
+  // Music has also run during the frame in Build: 0.5 + 0.6 + 1/60 is about 1.117 s, still the
+  // first pass through its 2 s clip. The 30 frames at time scale 0 add nothing.
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.1f + 1.0f / 60, 0.02f);
+  // Another second takes it to about 2.117 s, past the end and about 0.117 s into the second pass.
+  Frames(60);
   EXPECT_TRUE(music->isPlaying()) << "the looping one goes round";
-  // Music has also run during the frame in Build: 0.5 + 0.6 + 1/60 is about 1.117 s. The 30 frames
-  // at time scale 0 add nothing.
-  EXPECT_NEAR(music->time(), std::fmod(1.1f + 1.0f / 60, 2.0f), 0.02f);
+  EXPECT_NEAR(music->time(), std::fmod(2.1f + 1.0f / 60, 2.0f), 0.02f);
 }
 
 TEST_F(AudioTest, TheGlobalPauseHoldsEverySourceWhereItIs) {
@@ -114,8 +118,12 @@
   Seconds(0.2);
   EXPECT_FALSE(fx->isPlaying());
 
+  // Stop ends one-shots as well as the source's own clip, so both must be sounding when it is
+  // called: isPlaying stays true as long as either of them is left.
+  fx->Play();
   fx->PlayOneShot(bell);
-  // Stop ends one-shots as well as the source's own clip.
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->oneShotCount(), 1);
   fx->Stop();
   EXPECT_FALSE(fx->isPlaying());
   log.Clear();
